flip_rate is meant to measure FlipBuffers, but its only per-frame figures are the shortest and longest frame. Those include the time spent drawing the test pattern, so a slow flip cannot be told from slow drawing. A single stutter also looks the same as a run that is slow throughout. With seconds set to 0 it even prints a shortest frame of 1000000000.00 ms. The report should show drawing, flipping and the whole frame separately, each with its range, its typical and near-worst times and a count of outliers, and should say plainly when nothing was measured.

The loop in main takes one timestamp per pass, after both DrawPattern and FlipBuffers have run, and subtracts the previous one. The resulting ms is therefore the whole frame, and only its minimum and maximum survive, in shortest and longest. The tool exists to measure FlipBuffers, yet no printed number belongs to FlipBuffers alone. DrawPattern probably writes its picture pixel by pixel on the CPU, so at a large width and height its share of the frame may be considerable.

The second weakness is that two extremes say nothing about what lies between them. Take five measured frames of 16.6, 16.7, 16.7, 16.8 and 33.3 ms, which is a steady run with one missed vertical blank. The present code prints 16.60..33.30 ms. Now take 16.6 followed by four frames of 33.3 ms, which is a display running at half the speed. The present code prints the same 16.60..33.30 ms. The frames/s figure differs between the two, but it does not say whether the cause is one long pause or many slightly long frames.

To separate these cases I keep the times instead of folding them into extremes, and I summarise them after the run. Each pass takes a timestamp before DrawPattern, one between the two calls and the existing one after FlipBuffers. Drawing is the first interval and flipping is the second. The frame stays as it is defined today, from the end of one flip to the end of the next. It therefore also covers the small remainder of the loop, and drawing plus flipping adds up to slightly less than the frame.

For the summary I choose the median and the 95th percentile by nearest rank, because each is then a time that really occurred and no interpolation needs explaining. I also count the times above one and a half times the median. In the first example the median is 16.7, the 95th percentile is 33.3, the limit is 25.05 and the count is 1. In the second example the median is 33.3, the limit is 49.95 and the count is 0. The two runs that look alike today are now clearly different.

I considered counting frames that exceed the period of the asked rate instead. That fails for a rate of 0, which means the monitor's own rate, and the tool does not know that number. It also makes little sense for a mode without bit 0, where FlipBuffers does not wait for the vertical blank. The median needs neither value. Its drawback is that a run which is uniformly slow has no outliers, but the median itself and the frames/s beside the asked rate reveal that. An average would be the cheaper alternative, but one long pause shifts it, and for whole frames it mostly repeats what frames/s already says.

The empty case needs care. With seconds at 0 the loop condition is false at once, so shortest keeps its initial 1e9 and longest stays 0, and the output ends in 1000000000.00..0.00 ms. The same happens when only one frame completes, because the first frame is skipped by the frames > 0 test. In the new report an empty series prints that nothing was measured. That check also protects the percentile lookup, which would otherwise index an empty vector.

I keep skipping the first frame, and for all three series, so that each line describes the same passes. The first flip after opening the screen may well include start-up work that is not typical. The times are stored after the last timestamp of a pass, so an occasional vector reallocation can only fall into the following whole-frame time, never into its drawing or flipping time. At three doubles per frame the memory is negligible for a run of a few seconds, and I see no need to guess a capacity in advance.

The output changes in a way that a user notices. The first line still gives the mode, the asked rate, the frame count and frames/s in the same wording, but it now ends there. The range of the frame moves to a line of its own, followed by one line for drawing and one for flipping. Anyone who reads the old range out of the first line with a script has to adapt. The arguments and their defaults need no change, and the comment at the top of the file has to describe the new report.

The tool needs a real display, so checking it is mostly a matter of running it. A run with seconds at 0 should report nothing measured three times. A normal run with mode 1 should show flipping taking up most of what drawing leaves of the frame, because the wait happens inside FlipBuffers. If the percentile logic is ever tested separately, the five-value example above pins it down: rank 3 for the median and rank 5 for the 95th percentile. A single value should be returned for both.

@@ -1,7 +1,8 @@
 // Measures FlipBuffers on the real display: opens the screen, shows a test pattern (a white
 // frame, a red-green-blue band and a diagonal, so that scaling and placement can be checked on
-// a screenshot) and flips for a few seconds, then prints the frame rate and the longest and
-// shortest frame.
+// a screenshot) and flips for a few seconds, then prints the frame rate and, for the whole
+// frame, the drawing and the flip each, the shortest and longest time, the median, the 95th
+// percentile and how many times stand out from the median. The first frame is left out of these.
 //   flip_rate [seconds=3] [mode=1] [rate=60] [width=1024] [height=768] [depth=32]
 #include "runtime/display/screen_internal.h"
 #include "runtime/runtime.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 void DrawPattern(int32_t frame)
@@ -42,6 +44,37 @@
 {
     return argc > index ? std::atoi(argv[index]) : fallback;
 }
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The smallest of the times that at least percent (1..100) of them do not exceed. The times
+// are in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line of the report. A missed vertical blank makes a frame about twice as long as the
+// others, so the times above one and a half times the median are counted.
+void PrintTimes(const char* name, std::vector<double> times)
+{
+    if (times.empty()) {
+        std::printf("  %-5s nothing measured\n", name);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    double median = Percentile(times, 50);
+    auto outliers = std::upper_bound(times.begin(), times.end(), 1.5 * median);
+    std::printf("  %-5s %.2f..%.2f ms, median %.2f, 95%% within %.2f, %d above 1.5 x median\n",
+                name, times.front(), times.back(), median, Percentile(times, 95),
+                int32_t(times.end() - outliers));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,27 +93,29 @@
         std::printf("OpenScreen %dx%dx%d failed\n", width, height, depth);
         return 1;
     }
-    using Clock = std::chrono::steady_clock;
     Clock::time_point start = Clock::now(), last = start;
-    double shortest = 1e9, longest = 0;
+    std::vector<double> frameTimes, drawTimes, flipTimes;
     int32_t frames = 0;
     while (Clock::now() - start < std::chrono::seconds(seconds)) {
+        Clock::time_point begin = Clock::now();
         DrawPattern(frames);
+        Clock::time_point drawn = Clock::now();
         FlipBuffers(mode);
         Clock::time_point now = Clock::now();
-        double ms = std::chrono::duration<double, std::milli>(now - last).count();
         if (frames > 0) {
-            shortest = std::min(shortest, ms);
-            longest = std::max(longest, ms);
+            frameTimes.push_back(Milliseconds(now - last));
+            drawTimes.push_back(Milliseconds(drawn - begin));
+            flipTimes.push_back(Milliseconds(now - drawn));
         }
         last = now;
         ++frames;
     }
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%dx%dx%d, FlipBuffers(%d), rate asked %d: %d frames in %.2f s = %.2f frames/s; "
-                "frame %.2f..%.2f ms\n",
-                width, height, depth, mode, rate, frames, elapsed, frames / elapsed, shortest,
-                longest);
+    std::printf("%dx%dx%d, FlipBuffers(%d), rate asked %d: %d frames in %.2f s = %.2f frames/s\n",
+                width, height, depth, mode, rate, frames, elapsed, frames / elapsed);
+    PrintTimes("frame", frameTimes);
+    PrintTimes("draw", drawTimes);
+    PrintTimes("flip", flipTimes);
     CloseScreen();
     EndSprite();
     ReleaseKeyboard();
